The absence dialog lists every teacher, including those who have no duty on the chosen day or in the chosen slot. On a busy exam morning the person in charge usually wants someone who is on duty right then, and has to search the column of duties in that time for rows that are not empty. Offer a way in the dialog to show only the teachers with a duty in the chosen time, and say how many there are. The full list must stay the default, because an absence can also be recorded for a teacher without a duty.

fillTeachers() starts with clearRows(), walks over m_overview.teachers() and collects into inTime the duties that fall in the chosen time. It then calls addRow() for each teacher whether or not inTime holds anything. The fifth column shows inTime through dutytexts::dutiesSoFar(), so a teacher with nothing to hand over still takes up a row. The information the user needs is already computed there, but it is only displayed and never used to narrow the list.

The base dialog has a text filter, but it does not answer this need well. It probably matches typed words against the cells, and there is no word to type for "this cell is not empty". Typing the hour would also be unreliable, because the last column lists all of a teacher's duties and the same hour on another date would match there. A check box that tests inTime directly is exact, and it follows the same overlap rule as the fifth column.

The option has to start unticked. A ChangeSummary has an absenceRecorded flag that is set whether or not a duty moved, so recording an absence for a teacher without a duty is a legitimate use. Hiding those teachers by default would take that away from anyone who does not notice the box. It would also change the rows that existing users and tests get on opening. Moving the teachers on duty to the top of the list is another possibility, but it would disturb the present order for everyone, so I prefer an explicit choice.

The class has pointers for the day and slot boxes, but I want to keep this change out of the class declaration. The boxes here already get object names so that they can be found by name, so fillTeachers() can fetch the check box with findChild(). The name comes from one small function, used both where the box is made and where it is looked up, so the two cannot drift apart. The box must exist before the teachers are first filled, so I create it right after the row of day and slot boxes goes into controlsArea(), ahead of the block whose comment says that the order matters. It gets its own line under that row, which keeps the row from growing wider.

Suppose there are two teachers, the chosen day is 12 June and the whole day is selected. The first teacher has a duty that day at 08:00-10:00, and the second has one on 14 June only. Today both rows appear, the second with no duty in the fifth column. With the box unticked both rows still appear, and its text ends in (1). Once it is ticked, only the first teacher remains. If the slot is then changed to 10:00-12:00, the first teacher's duty no longer overlaps, since ranges that only touch do not count, so the list is empty and the text ends in (0).

That last case is why I put the count in the text. An empty table without an explanation looks like a fault, whereas a zero beside the ticked box says what happened. The count is the same whether or not the box is ticked, because it is taken before any teacher is skipped. Updating the text does not emit toggled, so it cannot trigger another fill.

Ticking the box needs the same steps as choosing another slot: read chosenKey(), refill, and pass the key to rowsAdded(). I therefore name the slot box's lambda and connect both signals to it. A selected teacher who is still listed stays selected. One who drops out has no row to select, so by the base dialog's own rule nothing should be chosen in their place. Unticking the box does not bring that earlier selection back, which seems right for a dialog that picks nothing for the user.

A test should check that a new dialog lists all teachers with the box unticked, and that ticking it leaves just those with a duty in the chosen time. It should also change the slot while the box is ticked and compare both the rows and the count. Finally, it should select a teacher without a duty, tick the box and check that chosenAbsence() gives nothing.

@@ -6,6 +6,7 @@
 #include "scheduling/Weekdays.h"
 #include "windows/DutyChangeTexts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,24 @@
     box->setObjectName(objectName);
     box->setMinimumWidth(220);
     return box;
+}
+
+// fillTeachers() finds the check box by this name.
+QString onDutyBoxName() {
+    return QStringLiteral("onDutyBox");
+}
+
+// Ticked, it leaves only the teachers with a duty in the chosen time in the list. It starts
+// unticked, since an absence may also be recorded for a teacher without one.
+QCheckBox* onDutyCheckBox(QWidget* parent) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(onDutyBoxName());
+    return box;
+}
+
+// The count tells why the list is short, or empty, once the box is ticked.
+QString onDutyBoxText(int teachersOnDuty) {
+    return QStringLiteral("من له حراسة في هذا الوقت فقط (%1)").arg(teachersOnDuty);
 }
 
 } // namespace
@@ -57,6 +76,8 @@
     row->addWidget(slotBox);
     row->addStretch(1);
     controlsArea()->addLayout(row);
+    auto* onDutyBox = onDutyCheckBox(this);
+    controlsArea()->addWidget(onDutyBox);
 
     // The order matters: slots depend on the day, and the teacher rows depend on both the day and
     // the slot.
@@ -72,11 +93,14 @@
         fillTeachers();
         rowsAdded(teacher);
     });
-    connect(slotBox, &QComboBox::currentIndexChanged, this, [this] {
+    // A new slot and a turn of the check box both leave the slots as they are.
+    const auto refillTeachers = [this] {
         const std::optional<int> teacher = chosenKey();
         fillTeachers();
         rowsAdded(teacher);
-    });
+    };
+    connect(slotBox, &QComboBox::currentIndexChanged, this, refillTeachers);
+    connect(onDutyBox, &QCheckBox::toggled, this, refillTeachers);
 }
 
 QDate AbsenceDialog::chosenDay() const {
@@ -100,6 +124,9 @@
 }
 
 void AbsenceDialog::fillTeachers() {
+    // The constructor makes the box before it first fills the teachers.
+    auto* onDutyBox = findChild<QCheckBox*>(onDutyBoxName());
+    int teachersOnDuty = 0;
     clearRows();
     for (const TeacherInfo& t : m_overview.teachers()) {
         const QList<DutyListing> duties = m_overview.dutiesOf(t.teacherId);
@@ -111,6 +138,11 @@
                 (chosenSlot().isEmpty() || timeslots::slotsOverlap(d.exam.timeSlot, chosenSlot())))
                 inTime << d;
         }
+        // Counted whether or not the box is ticked.
+        if (!inTime.isEmpty())
+            ++teachersOnDuty;
+        else if (onDutyBox->isChecked())
+            continue;
         // The fifth column lists only the duties in the chosen time; the last column lists all of
         // them.
         addRow(t.teacherId,
@@ -119,6 +151,7 @@
                 dutytexts::dutiesSoFar(duties)},
                {});
     }
+    onDutyBox->setText(onDutyBoxText(teachersOnDuty));
 }
 
 std::optional<AbsenceDialog::Absence> AbsenceDialog::chosenAbsence() const {
